When a variant in the cell format benchmark stops drawing like the text as built, the run only says "another height" or "another look", so whoever tunes the formats cannot tell where to look. Both messages should go on to say how the height changed or which area differs. The same check should be available without benchmarking, as `--compare VARIANT ROWS`, listing the differences and exiting with 1 if there are any. `--probe` also measures the wrong variant when given a name such as `lean`. Both modes should take names as well as today's numbers, and refuse unknown variants and bad row counts with a usage line.

The benchmark rests on the claim that its variants draw the same, so the check before the timed loop matters as much as the timing. At present that check compares two heights and then pairs of pictures, and it gives up at the first mismatch with one of two fixed strings. The information is there when the check fails, since both heights are known and, when it is the look that differs, both pictures have just been painted, but it is thrown away.

That hurts most for `Leaner`, which leaves out a face and size that the default font is supposed to supply. If that assumption fails for one run of text, "another look" does not say whether a single word or the whole table is off. The person tuning the formats then has to write throwaway code to find the place.

The second problem is in `main`. The variant argument goes through `std::atoi` and is cast to `Variant`. The benchmarks are registered as spelled, lean and leaner, so those words are the natural thing to type, but `std::atoi("lean")` is 0, and 0 is `Spelled`. `--probe lean 600` therefore lays out the heaviest variant and prints a believable height and format count.

A number outside the enum is no better. `--probe 3 600` casts 3 to `Variant` without complaint, and such a value probably ends up as the text as built, because no variant claims it. A row count that is not a number becomes 0 in the same way. For a mode whose purpose is counting instructions, a quiet wrong answer is worse than a refusal.

I move the comparison into `differences`, which takes the base and the other document and returns one line per finding. The benchmark and the new `--compare` mode both call it, so there is only one definition of drawing the same. A separate comparison for the command line would be shorter to add, but the two could drift apart, and then a clean `--compare` would prove nothing about the benchmark.

The function does not stop at a height mismatch. It records the height first and then still compares the pictures, up to the larger of the two heights. The first area that differs is usually where the extra height begins, so it is the most useful line in that case. After a shift most later pictures probably differ too, which makes the list longer, but it stays at one line per picture.

The benchmark passes only the first finding to `SkipWithError`. Because the height is recorded before any picture, a height mismatch still takes precedence, as it does today. The messages keep their present opening words and continue with details, so a search for "another look" still finds them. The temporary behind `qPrintable` lives until the call returns, which is long enough because the library keeps its own copy of the message.

To turn pixels into positions I need the scale that `picture` uses. That function now has 900 by 1300 pixels, a scale of 0.1 and a clip of 9000 by 13000 as separate literals, and the loop in the benchmark repeats 13000. I name the width, the height and the ten layout units per pixel once, and derive the rest. One divided by ten is the same double as 0.1, and the products are 9000 and 13000, so the painted pictures do not change.

`differing` returns the rectangle around all pixels that differ. It tries the whole-image comparison first, so pictures that match cost what they cost now, and only a mismatch leads to the walk over pixels. For `Format_RGB32`, both `QImage` equality and `pixel` disregard the unused alpha byte, so a pair judged unequal always yields at least one differing pixel. Without that agreement, an unequal pair could give an empty rectangle and be passed over.

Take a mismatch in the second picture, where `top` is 13000, covering columns 120 to 129 and rows 40 to 41. The present code reports "another look". The new code reports "another look: x 1200 to 1300, y 13400 to 13420". The right and bottom values include the last differing pixel, hence the one added before scaling. If the heights were 25000 and 25120 instead, the first line would read "another height: 25120.00 instead of 25000.00".

I considered writing the two pictures to files instead of reporting a rectangle. That would need a place to put them and someone to compare them by eye, and it would not fit in a benchmark's skip message. Coordinates in layout units can be held directly against the document's own geometry, so I prefer them.

For the arguments, `variantOf` accepts a name from `kVariantNames` or the variant's number, so `--probe 1 600` still means `Lean`, and `--probe lean 600` now means it too. Anything else, along with a row count that is negative or not a number, prints a usage line to stderr and exits with 2. That code is distinct from the 1 that `--compare` returns when it finds differences, so a script can tell a bad call from a real mismatch. Zero rows stays allowed, since laying out the filled template without added rows is a legitimate baseline.

`--probe` must keep making exactly one layout, because the comment above `main` recommends collecting instructions only inside `layOut`. The base document is therefore built only under `--compare`, after the shared line with the height and the format count is printed. The documents are declared after `printer`, so they are destroyed before the device they were laid out for. Comparing `lean` with itself is trivial but harmless, and it shows whether building the text twice gives the same pictures.

What deserves checking is the argument handling and the rectangle arithmetic. `--probe lean 60` and `--probe 1 60` should print the same line, while `--probe 3 60` and `--probe lean sixty` should exit with 2. `--compare lean 60` should report no difference and exit with 0. For the arithmetic, altering a single pixel in one of two equal pictures should give a rectangle of width and height one at that pixel.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // templates' cells had them before. Lean: as the templates make them now.
 // Leaner: the font face and size the default font gives left out too.
 enum Variant { Spelled = 0, Lean = 1, Leaner = 2 };
+
+// Their names on the command line, as the benchmarks have them.
+constexpr std::string_view kVariantNames[] = {"spelled", "lean", "leaner"};
+
+// The variant of that name or number; none when there is no such variant.
+std::optional<Variant> variantOf(std::string_view arg) {
+    for (const Variant v : {Spelled, Lean, Leaner})
+        if (arg == kVariantNames[v] || arg == std::to_string(int(v))) return v;
+    return std::nullopt;
+}
 
 void build(CQEL2022Doc& doc, int rows) {
     QFile f(QStringLiteral(":/reports/GlassView.rtf"));
@@ -111,17 +123,54 @@
     doc.documentLayout()->documentSize();
 }
 
+// A picture's size in pixels, and the layout's units each pixel stands for.
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 1300;
+constexpr int kUnitsPerPixel = 10;
+
 QImage picture(QTextDocument& doc, int top) {
-    QImage img(900, 1300, QImage::Format_RGB32);
+    QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.scale(0.1, 0.1);
+    p.scale(1.0 / kUnitsPerPixel, 1.0 / kUnitsPerPixel);
     p.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.clip = QRectF(0, top, 9000, 13000);
+    ctx.clip = QRectF(0, top, kPictureWidth * kUnitsPerPixel, kPictureHeight * kUnitsPerPixel);
     ctx.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(&p, ctx);
     return img;
+}
+
+// The rectangle around the pixels that differ between two pictures; empty
+// when none does.
+QRect differing(const QImage& a, const QImage& b) {
+    QRect around;
+    if (a == b) return around;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return around;
+}
+
+// What the other text draws differently from the base, a line each: another
+// height first, then the area that differs in each picture, in the layout's
+// units. Empty when both draw the same.
+QStringList differences(QTextDocument& base, QTextDocument& other) {
+    QStringList found;
+    const double h = base.documentLayout()->documentSize().height();
+    const double otherH = other.documentLayout()->documentSize().height();
+    if (h != otherH)
+        found << QStringLiteral("another height: %1 instead of %2").arg(otherH, 0, 'f', 2).arg(h, 0, 'f', 2);
+    for (int top = 0; top < std::max(h, otherH); top += kPictureHeight * kUnitsPerPixel) {
+        const QRect r = differing(picture(base, top), picture(other, top));
+        if (r.isEmpty()) continue;
+        found << QStringLiteral("another look: x %1 to %2, y %3 to %4")
+                     .arg(r.left() * kUnitsPerPixel)
+                     .arg((r.right() + 1) * kUnitsPerPixel)
+                     .arg(top + r.top() * kUnitsPerPixel)
+                     .arg(top + (r.bottom() + 1) * kUnitsPerPixel);
+    }
+    return found;
 }
 
 // The pages' device: a PDF at the printer's resolution, in memory.
@@ -162,16 +211,11 @@
     {
         auto base = made(rows, Lean, printer.pdf);
         auto other = made(rows, v, printer.pdf);
-        const double h = base->text->documentLayout()->documentSize().height();
-        if (h != other->text->documentLayout()->documentSize().height()) {
-            state.SkipWithError("another height");
+        const QStringList found = differences(*base->text, *other->text);
+        if (!found.isEmpty()) {
+            state.SkipWithError(qPrintable(found.first()));
             return;
         }
-        for (int top = 0; top < h; top += 13000)
-            if (picture(*base->text, top) != picture(*other->text, top)) {
-                state.SkipWithError("another look");
-                return;
-            }
         state.counters["formats"] = other->text->allFormats().size();
     }
     for (auto _ : state) {
@@ -195,13 +239,31 @@
 
 // bench_cell_formats --probe VARIANT ROWS: one layout of one variant, for
 // counting instructions under callgrind (--toggle-collect=*layOut*).
+// bench_cell_formats --compare VARIANT ROWS: what the variant draws
+// differently from the text as built; exits with 1 when there is anything.
+// VARIANT is a name or a number; arguments that make no sense exit with 2.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--probe") {
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    if (mode == "--probe" || mode == "--compare") {
+        const std::optional<Variant> v = variantOf(argv[2]);
+        bool isNumber = false;
+        const int rows = QByteArray(argv[3]).toInt(&isNumber);
+        if (!v || !isNumber || rows < 0) {
+            std::fprintf(stderr, "usage: bench_cell_formats %s spelled|lean|leaner ROWS\n", argv[1]);
+            return 2;
+        }
         bench::ensureGuiApp("bench_cell_formats");
         Printer printer;
-        const auto m = made(std::atoi(argv[3]), Variant(std::atoi(argv[2])), printer.pdf);
+        const auto m = made(rows, *v, printer.pdf);
         std::printf("height %.0f, %d formats\n", m->text->documentLayout()->documentSize().height(),
                     int(m->text->allFormats().size()));
+        if (mode == "--compare") {
+            const auto base = made(rows, Lean, printer.pdf);
+            const QStringList found = differences(*base->text, *m->text);
+            for (const QString& line : found) std::printf("%s\n", qPrintable(line));
+            if (!found.isEmpty()) return 1;
+            std::printf("no difference from the text as built\n");
+        }
         return 0;
     }
     return bench::runBenchmarks(argc, argv);
